The HostBridge tests do not isolate the token and contest id well. The message without a colon expects exactly what the message before it set, so a bridge that stored the previous message again would pass, and one wrong result can fail the next case too. The values a test delivers also stay in GameConstants after the fixture ends, where later tests on the same thread can pick them up. Each message in the table should be judged from known values, a run of consecutive messages should still be checked, the check after the scene load should cover the token as well, and the fixture should leave both values as it found them.

The fixture puts "old-token" and "old-contest" into GameConstants::jwtToken and GameConstants::contestId in its constructor, but the table of messages does not use these values as an expectation. The table runs as one chain: each message is delivered on top of whatever the previous one left. For most rows that does no harm, because a message with a colon overwrites both values. For the row "no colon at all" it matters, because that row claims that the message is ignored, and its expectation is the result of the row before it.

That expectation is too weak to show that the message is ignored. Suppose the bridge kept the last good message and stored it again whenever it got one without a colon. Under the present lines, "tok:c-2:dropped:too" leaves "tok" and "c-2", the faulty bridge writes "tok" and "c-2" again, and the row passes. If both values go back to "old-token" and "old-contest" before the message is delivered, the same bridge produces "tok" where "old-token" is expected, and the row fails as it should. A correct bridge leaves the old values alone and passes.

The chain also blurs failures. If the text after the second colon were kept by mistake, the contest id would become "c-2:dropped:too". The second row would fail, and then the row without a colon would fail as well, although ignoring that message had worked. With a fresh start for each row, only the row that is really wrong reports a failure, and the trace with its message points to the right place.

The second problem is at the other end of the fixture. The destructor ends the world and clears the device services, but it does nothing about the two values. They are thread_local statics, so after the table they still hold "new" and "c-3", and after the scene test the contest id is still "load". The token is also the one copy that the game shares with the backend client, so any later test in the same process and thread that does not set these values itself starts with leftovers from here.

For the teardown I save both strings when the fixture object is made and write them back at the end. Default member initialisers suit this, because they run before the constructor body and therefore read the values before the old ones are put in. GameConstants::Reset() would be the obvious alternative, but it resets every field in that class, including the ones these tests do not touch. Restoring two strings undoes what the fixture did and no more. The write-back belongs after DestroyCurrent and after the device is cleared, when this fixture's bridge no longer exists to change the values.

The old values are now needed in three roles: the constructor, the start of each row, and the expectation of the ignored message. I therefore give them names in the fixture and a small helper that sets both, so that the expectation cannot drift away from the starting state. The comment above the loop says that the cases must run in this order, which stops being true, so it has to explain the fresh start instead. The remark on the ignored row changes from the last values to the old values for the same reason.

Resetting before each row would on its own lose something the chain does check: that values which really arrived in a message survive a later message without a colon. I do not want to give that up, so it gets a test of its own with no reset in between. It delivers "tok:c-2:dropped:too" and asserts "tok" and "c-2", then delivers the message without a colon and expects the same pair. It ends with "new:c-3", which must replace both. The first pair uses ASSERT_EQ, because the later expectations say little if the starting pair is already wrong.

In the scene test, "after:load" is delivered once the new scene is active, but only the contest id is compared. A bridge that lost the token half after a scene load would go unnoticed. Comparing jwtToken with "after" closes this, and it follows from the same splitting rule that the table already pins down.

All expected results follow from behaviour the present rows already require, so the program itself needs no change. The restoring in the destructor is not pinned by a test of its own, since that would need a check that runs after the fixture has gone. I accept that, because the two assignments are simple and easy to read next to the members they use.

@@ -20,18 +20,30 @@
         host = fake.get();
         Runtime::Platform::Device().host = std::move(fake);
         NativeCommunicator::Ensure();
-        GameConstants::jwtToken = "old-token";
-        GameConstants::contestId = "old-contest";
+        SetOldValues();
     }
     // The world goes first, so the bridge ends while its host still exists; the device is cleared
-    // after that.
+    // after that. The token and contest id are put back last, when this bridge can no longer change
+    // them, so a later test on this thread does not start with values delivered here.
     ~HostBridge() override {
         Runtime::World::DestroyCurrent();
         Runtime::Platform::Device() = {};
+        GameConstants::jwtToken = tokenBefore;
+        GameConstants::contestId = contestBefore;
     }
     // Plays the part of the host app by calling the callback set on the fake.
     void Deliver(const std::string& m) { host->onMessage(m); }
+    // Values that no message in these tests carries, so finding them means nothing was stored.
+    static constexpr const char* OldToken = "old-token";
+    static constexpr const char* OldContest = "old-contest";
+    void SetOldValues() {
+        GameConstants::jwtToken = OldToken;
+        GameConstants::contestId = OldContest;
+    }
     Testing::FakeHost* host = nullptr;
+    // Read before the constructor's body runs, so these are the values from before the test.
+    const std::string tokenBefore = GameConstants::jwtToken;
+    const std::string contestBefore = GameConstants::contestId;
 };
 
 TEST_F(HostBridge, EachMessageWithAColonSetsTheTokenAndTheContest) {
@@ -42,19 +54,33 @@
     } cases[] = {
         {"Bearer abc:c-1", "Bearer abc", "c-1"},
         {"tok:c-2:dropped:too", "tok", "c-2"},
-        {"no colon at all", "tok", "c-2"},  // ignored: the last values stay
+        {"no colon at all", OldToken, OldContest},  // ignored: the old values stay
         {":", "", ""},
         {"new:c-3", "new", "c-3"},  // a later message replaces both
     };
-    // The cases share the static values and must run in this order: the message without a colon
-    // expects what the one before it left. Text after a second colon is dropped, so
-    // "tok:c-2:dropped:too" gives "tok" and "c-2".
+    // Each case starts from the old values, so it shows what its own message did. For the message
+    // without a colon this tells being ignored from storing the message before it once more. Text
+    // after a second colon is dropped, so "tok:c-2:dropped:too" gives "tok" and "c-2".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SetOldValues();
         Deliver(c.message);
         EXPECT_EQ(GameConstants::jwtToken, c.token);
         EXPECT_EQ(GameConstants::contestId, c.contest);
     }
+}
+
+TEST_F(HostBridge, DeliveredValuesStayUntilTheNextMessageWithAColon) {
+    // The messages follow each other with no reset between them, as they do from a real host.
+    Deliver("tok:c-2:dropped:too");
+    ASSERT_EQ(GameConstants::jwtToken, "tok");
+    ASSERT_EQ(GameConstants::contestId, "c-2");
+    Deliver("no colon at all");
+    EXPECT_EQ(GameConstants::jwtToken, "tok");
+    EXPECT_EQ(GameConstants::contestId, "c-2");
+    Deliver("new:c-3");
+    EXPECT_EQ(GameConstants::jwtToken, "new");
+    EXPECT_EQ(GameConstants::contestId, "c-3");
 }
 
 TEST_F(HostBridge, OneBridgePerDeviceAcrossScenesAndTheEndOfGameRecordGoesToTheHost) {
@@ -67,6 +93,7 @@
     Runtime::World::Current().Step();
     ASSERT_EQ(Runtime::World::Current().ActiveSceneName(), "BridgeTestScene");
     Deliver("after:load");
+    EXPECT_EQ(GameConstants::jwtToken, "after") << "the bridge survives scene loads";
     EXPECT_EQ(GameConstants::contestId, "load") << "the bridge survives scene loads";
 
     NativeCommunicator::instance->node().GetComponent<DataReceiver>()->SendData();
